When the quick pass over a saved scan ends without a result, it gives no reason. The caller reads the file again with the slower general reader, and nobody can tell which part of the file was refused or where. With the environment variable QUARNO_TRACE_QUICK_READ set to a non-empty value, each pass that ends in nothing should write one line to stderr. The line gives the part of the file, the byte offset, the file size and whether the form was wrong or the bytes ran short. It must not show file contents. Results and sink calls stay the same.

quick_read() has seven ways to end without a result, and every one of them is a bare return of std::nullopt. The head can fail, the look at the opening of the list can fail, an entry can fail, the character after an entry can be wrong, the bracket of an empty list or the closing brace can fail, and something can follow the end. From outside they are all alike. The caller then falls back to the general reader, so the scan still loads and the only symptom is that loading is slower.

That makes the fallback hard to investigate. The quick pass accepts only the exact form the history writes, so a file that should qualify and does not points at a mismatch between writer and reader, or at a file that something else has touched. To tell these apart I need the place where the pass stopped and the kind of refusal. The kind is already there: Step separates More, short of bytes, from Out, outside the writer's form. unit() has that value in s and then reduces it to false.

The place is harder, because Window works on a sliding buffer. more() erases the first start_ bytes and sets start_ back to 0, so a position in buffer_ is not a position in the file once the window has moved. I therefore keep a running total, erased_, increased by start_ just before the erase. If a unit starts at 1000 in the buffer and more() runs, erased_ grows by 1000 while start_ drops to 0, and their sum still names the same byte of the file.

In unit() the order matters. The cursor points into buffer_, and more() may erase from that string or resize it, after which c.at() is no longer usable. So I store the step and the file offset in stop_ before the condition that calls more(). A unit that runs short, gets more bytes and then succeeds leaves an old value in stop_, which is harmless because quick_read() looks at stop() only straight after unit() has returned false.

Two refusals do not come from a failed unit. The wrong separator is read successfully as part of the entry's unit and tested afterwards, and trailing bytes are found by trailing(). For these I build the Stop by hand from offset(), which is erased_ plus start_. The separator has already been consumed, so it lies one byte before that offset. Trailing bytes begin exactly at it, and this holds even when trailing() has called more(), since the sum does not change there.

I could make the separator test part of the entry's unit, so that a wrong character gives Out like everything else. That would be tidier, but it would change behaviour: today maker.hand_over() runs before sep is compared with ']', so a sink receives that entry even though the pass then fails. The diagnostics should not alter what a sink sees, so the test stays where it is.

As for where the line goes, the functions return only an optional, and changing that would reach the callers and the tests. I also do not want stderr output by default, because a file in another valid form is an ordinary case and a command line user should not see noise for it. An environment variable keeps it off unless somebody asks, and needs no new parameter. It is looked up only when a pass gives up, so a successful read pays nothing for it beyond one addition each time the window slides, one increment for each entry and one small store each time a unit runs short.

Take a valid file of 300 bytes with a newline added, 301 bytes in all. Under the present lines window.trailing() is true, quick_read() returns std::nullopt, and nothing more is known. Under the new lines the result is the same, and with the variable set stderr gets "saved scan quick pass: stopped at byte 300 of 301 (after the end): outside the writer's form".

Now take a file of 400 bytes in which the first entry is followed by a semicolon at byte 250. At present the entry goes to the sink, sep is neither a comma nor ']', and the pass returns nothing. With the new lines the entry still goes to the sink. offset() is 251 after the separator, so the line says byte 250 of 400 with the part "after entries[0]". The index counts from zero, as in a JSON path, so it can be used directly to find the record.

The wording for More needs some care. A unit that is short of bytes at the end of the file does not prove that the file was cut off: a literal can be longer than what remains even when the remaining bytes already differ from it. A read error also looks like the end to this pass. So the text says that too few bytes are left for what must follow, and does not claim truncation.

I leave the bytes at the stopping point out of the line. They would be handy, but a saved scan holds names and folders of the user's files, and such output tends to be pasted into bug reports. The part, the offset and the size are enough for someone who has the file to look at the spot.

A test should set the variable, capture stderr and pin down the newline and the separator cases with their exact offsets, and also that an unset or empty variable writes nothing. The most valuable case is a failure late in a file read through a ByteSource that gives small pieces, because there erased_ does matter: the offset must equal the one reported for the same text in memory. The returned value and the entries handed to the sink should be compared with the variable on and off.

@@ -9,6 +9,8 @@
 #include "engine/history/saved_scan_quick.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,31 @@
 // A step of the pass: done, short of bytes (the unit is read again with more
 // of the file), or outside the writer's form.
 enum class Step { Ok, More, Out };
+
+// Where a pass gave up, and the step (More or Out) that ended it there.
+struct Stop {
+    Step step;
+    std::uint64_t offset;  // from the start of the file
+};
+
+// Set to anything but an empty text, this environment variable asks for one
+// line on stderr for each pass that ends in nothing.
+constexpr const char* kTraceVariable = "QUARNO_TRACE_QUICK_READ";
+
+// Tells why the pass did not read the file, for example:
+//   saved scan quick pass: stopped at byte 250 of 400 (after entries[0]): outside the writer's form
+// The bytes found there are not shown, since they may be names of the user's files.
+void trace_stop(const std::string& part, const Stop& stop, std::uint64_t file_bytes) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    // More does not prove that the file was cut off: a literal longer than the rest of the file
+    // gives it too, and a read error looks like the end. The text claims no more than that.
+    const char* why = stop.step == Step::More ? "too few bytes left for what must follow"
+                                              : "outside the writer's form";
+    std::fprintf(stderr, "saved scan quick pass: stopped at byte %llu of %llu (%s): %s\n",
+                 static_cast<unsigned long long>(stop.offset),
+                 static_cast<unsigned long long>(file_bytes), part.c_str(), why);
+}
 
 // Leaves the enclosing function with any step other than Ok, so it can be used only in functions
 // and lambdas that return Step.
@@ -369,6 +396,7 @@
         if (end_of_file_) return false;
         // Drops the units already read, so memory follows the longest unit and not the size of the
         // file.
+        erased_ += start_;
         buffer_.erase(0, start_);
         start_ = 0;
         // Doubling for a unit longer than the window: each retry reads it
@@ -396,14 +424,23 @@
                 advance(c);
                 return true;
             }
+            // Noted before more(), which may move the bytes that `c` points into.
+            stop_ = {s, erased_ + static_cast<std::uint64_t>(c.at() - buffer_.data())};
             if (s == Step::Out || !more()) return false;
         }
     }
+
+    // Where and why the last unit stopped; meaningful only after unit() has given false.
+    const Stop& stop() const { return stop_; }
+    // The current unit's start, counted from the start of the file.
+    std::uint64_t offset() const { return erased_ + start_; }
 
 private:
     const ByteSource& bytes_;
     std::string buffer_;
     std::size_t start_ = 0;
+    std::uint64_t erased_ = 0;  // bytes dropped from the front of the buffer so far
+    Stop stop_{Step::Ok, 0};
     bool end_of_file_ = false;
 };
 
@@ -454,11 +491,16 @@
 
 std::optional<SavedScanMeta> quick_read(Window& window, std::uint64_t file_bytes, SavedScanSink* sink) {
     SavedScanMeta meta;
+    // Every way out without a result goes through here, so that each can be traced.
+    const auto give_up = [&](const std::string& part, const Stop& stop) {
+        trace_stop(part, stop, file_bytes);
+        return std::nullopt;
+    };
     if (!window.unit([&](Cursor& c) {
             meta = SavedScanMeta();
             return read_meta(c, meta);
         }))
-        return std::nullopt;
+        return give_up("meta", window.stop());
     // The sink is told before the rest of the file has been checked. When nothing is returned, it
     // may already have received the summary and some entries.
     if (sink) {
@@ -468,9 +510,12 @@
     bool empty = false;
     // Only looks: the bracket is not consumed, so the branch for an empty list still has to read
     // it.
-    if (!window.unit([&](Cursor& c) { return c.peek("]", empty); })) return std::nullopt;
+    if (!window.unit([&](Cursor& c) { return c.peek("]", empty); }))
+        return give_up("entries", window.stop());
     EntryMaker maker(sink);
     char sep = ']';
+    std::uint64_t entries = 0;  // how many have been read in full
+    const auto entry_at = [](std::uint64_t i) { return "entries[" + std::to_string(i) + "]"; };
     if (!empty) {
         do {
             if (!window.unit([&](Cursor& c) {
@@ -480,16 +525,19 @@
                     // trailing one therefore fails.
                     return c.next_char(sep);
                 }))
-                return std::nullopt;
+                return give_up(entry_at(entries), window.stop());
             maker.hand_over();
+            ++entries;
         } while (sep == ',');
-        if (sep != ']') return std::nullopt;
+        // The wrong separator has been read with its entry, so it lies one byte back.
+        if (sep != ']')
+            return give_up("after " + entry_at(entries - 1), {Step::Out, window.offset() - 1});
     } else if (!window.unit([](Cursor& c) { return c.text("]"); })) {
-        return std::nullopt;
-    }
-    if (!window.unit([](Cursor& c) { return c.text("}"); })) return std::nullopt;
+        return give_up("entries", window.stop());
+    }
+    if (!window.unit([](Cursor& c) { return c.text("}"); })) return give_up("end", window.stop());
     // Nothing may follow, not even white space (the writer writes none).
-    if (window.trailing()) return std::nullopt;
+    if (window.trailing()) return give_up("after the end", {Step::Out, window.offset()});
     return meta;
 }
 
